When the service answers 200 with a body that is not JSON, the load bench accepts it: a list read counts as successful, and a new order is recorded with a first answer that cannot be checked later. Such list reads and new orders should count as failed, with the unreadable body recorded among the failure reasons, so that the figures and the books can be trusted.

Both `get` and `post` parse the body with exceptions turned off, so a body that is not JSON yields a discarded `json` value instead of a throw. Neither function looks at that value afterwards. `get` wraps it in the optional it returns, which makes the result look like a good answer, and `post` pairs it with the status. The parse avoids one exception but leaves a value that throws as soon as someone indexes it by key on a const object.

Take a 200 answer with the body `<html>` to `/users/overview`. At present `get` returns an engaged optional holding a discarded value and notes no failure, so a caller that only asks whether there is a value sees a success. With the change it returns `std::nullopt` and notes `GET /users/overview: 200 with a body that is not JSON`. For the same body in reply to a new order, `new_order` now sees status 200, stores the discarded value as the first answer and returns true. The audit probably reads the order number and amount from that stored answer, and would then throw instead of reporting a problem. With the change `new_order` returns false and stores nothing.

For `get`, an empty optional is the right result, because it already stands for a transport error and for every answer with a status other than 200. For `post` I do not want the same, since its callers are given the status to judge for themselves. A 200 to a password change most likely means that the password has changed, and presenting it as a lost answer would leave the client signing in with the old one. So `post` keeps returning the status and replaces the discarded value with null. Null is an ordinary JSON value that differs from any object, whereas recent versions of nlohmann/json define `!=` as false when either side is discarded. A repeated order that compares its answer with the first one therefore gets a dependable mismatch; I still have to check that this comparison works on the whole value.

In `new_order` I test for `orderNo` and `amount` rather than for null, because these are the fields the order has to supply later. `contains` is false for anything that is not an object, so null is covered, and so is valid JSON of the wrong shape. If the service did make the order, the client has no record of it, just as when the answer is lost, and the existing comment already accepts that the audit reports this case.

The reason text leaves the body out on purpose. Equal texts should be counted together, and a truncated list could differ on every request. For statuses other than 200 the reason keeps its present text, and `post` adds the new reason only for a 200, so no answer is noted twice. A test should pin down that an unreadable 200 gives an empty result from `get`, that a new order answered that way is not stored, and that a normal JSON answer still passes through as it does today.

@@ -224,21 +224,29 @@
         if (!ok) ++figures.failures[kind];
     }
 
-    // Returns nothing for a transport error or a status other than 200, and records the reason in
-    // both cases. The query is cut from the reason so that all pages of one list count together.
+    // Returns nothing for a transport error, a status other than 200 or a body that is not JSON,
+    // and records the reason in each case. The query is cut from the reason so that all pages of
+    // one list count together.
     std::optional<json> get(const std::string& path) {
+        const std::string what = "GET " + path.substr(0, path.find('?'));
         const auto result = client_.Get(("/api/v2" + path).c_str(), headers());
         if (!result) {
-            note_failure("GET " + path.substr(0, path.find('?')) + ": " + httplib::to_string(result.error()));
+            note_failure(what + ": " + httplib::to_string(result.error()));
             return std::nullopt;
         }
         if (result->status != 200) {
-            note_failure("GET " + path.substr(0, path.find('?')) + ": " + std::to_string(result->status) + " " + result->body);
+            note_failure(what + ": " + std::to_string(result->status) + " " + result->body);
             return std::nullopt;
         }
         // With exceptions turned off, a body that is not JSON gives a discarded value instead of
-        // throwing in the client's thread.
-        return json::parse(result->body, nullptr, false);
+        // throwing here. It must not reach the callers, since indexing it would throw after all.
+        json answer = json::parse(result->body, nullptr, false);
+        if (answer.is_discarded()) {
+            // The body is left out of the reason, so that such answers count together.
+            note_failure(what + ": 200 with a body that is not JSON");
+            return std::nullopt;
+        }
+        return answer;
     }
 
     // Unlike get, hands back the answer for any status, because repeat_order needs the status and
@@ -250,7 +258,14 @@
             return std::nullopt;
         }
         if (result->status != 200) note_failure("POST " + path + ": " + std::to_string(result->status) + " " + result->body);
-        return std::pair{result->status, json::parse(result->body, nullptr, false)};
+        json answer = json::parse(result->body, nullptr, false);
+        if (answer.is_discarded()) {
+            if (result->status == 200) note_failure("POST " + path + ": 200 with a body that is not JSON");
+            // The status still counts, so the answer is handed back, with null for its body: unlike
+            // a discarded value, null compares as different from every recorded answer.
+            answer = nullptr;
+        }
+        return std::pair{result->status, std::move(answer)};
     }
 
     // Equal texts share one counter. The answer's body is part of the text, so refusals with
@@ -296,6 +311,9 @@
         // An order whose answer never came cannot be told apart from one never made, so the
         // books would not balance; the bench counts it as a failure and the audit reports it.
         if (!result || result->first != 200) return false;
+        // The same goes for a 200 that does not describe the order: without its number and amount
+        // there is nothing to compare with the books. contains is false for null as well.
+        if (!result->second.contains("orderNo") || !result->second.contains("amount")) return false;
         // Both containers are filled together and only after a 200, so each id in order_ids_ has
         // its entry in orders_.
         orders_.emplace(request_id, Order{body, result->second});
